`SplitEnginePath` is documented to fail with EINVAL for a UNC path without a server, yet `\\\docs\plans\a.txt`, whose server name is empty, is accepted with `docs` as the server and `plans` as the share. The path can then resolve to a file on an unrelated share. Such a path should fail with EINVAL, and the error text should say that the server is missing whenever the server name is empty, "." or "..". Repeated separators after the server must keep counting as one. A failed split should also leave the caller's `EnginePathParts` untouched, which is not so today.

`SplitEnginePath` recognises a UNC path by its first two bytes, both `\`, and sets `rest` to the text after them. It converts `rest` to UTF-8 and hands the whole result to `SplitNames`, which drops empty names. Only then does it take `names[0]` as the server and `names[1]` as the share. By that point the information that a name was empty is gone, and this is the cause of the problem.

The header promises EINVAL for a UNC path without a server or share. The present check is `names.size() < 2`, which counts the names that survive the split and knows nothing of where they stood. It catches `\\server`, which yields one name, and `\\`, which yields none. It does not catch a path whose server is empty but which has two or more names after that.

Take `\\\docs\plans\a.txt`, with three leading backslashes. After the prefix, the converted text is `\docs\plans\a.txt`, and `SplitNames` returns `docs`, `plans` and `a.txt`. The present lines set `server` to `docs` and `share` to `plans`, keep `a.txt` as the only name below the root, and return Ok. Every component has moved up one place, because the path really says: no server, share `docs`, directory `plans`.

What follows depends on the mounts. `EngineToHostPath` looks the pair up with `FindShare`. Usually there is probably no such mount, and the caller gets ENOTCONN, which suggests mounting a share when the path itself is wrong. If a share `//docs/plans` does happen to be mounted, the call succeeds and names a file that the path never asked for. A move or copy should not act on a guess like that.

The header also says that repeated separators count as one, so I have to decide where that rule begins. I read it as a rule about separators between names. The two backslashes at the front are the marker of a UNC path and not a separator between names, and they are complete when `rest` begins. A further separator at that position therefore closes an empty server name. Between the server and the share, and anywhere later, a run of separators still counts as one, so `\\server\\share` keeps its meaning.

The smallest fix would be one test on `rest[0]` before the conversion. I prefer to read the server and the share from the front of the converted text, one after the other, because the position of each name then decides what it is. That also removes the count check, the loop over the first two names and the erase. A small `TakeUncName` takes the text up to the next separator or the end, and refuses it when it is empty, "." or "..". `TakeUncRoot` calls it twice and skips separators only between the two calls.

I do not want to change `SplitNames` so that it keeps empty names. Below the root, dropping them is exactly the documented behaviour, for drive paths as well as for UNC paths, and each caller would have to filter them out again. It is enough that its comment warns that an empty name leaves no trace in the result.

There is a second weakness in the same lines. `parts->unc` is assigned and `parts->server` and `parts->share` are cleared before the UNC checks run. For `\\server`, a caller that passes a filled `EnginePathParts` gets EINVAL back together with a structure that has `unc` true, an empty server and share, and still the old `names`. A failed conversion, by contrast, returns before any of these assignments and leaves the structure as it was.

Since `TakeUncRoot` fills the server before it knows whether there is a share, writing straight into the caller's structure would make this worse. So I collect everything in a local `EnginePathParts split` and move it into `*parts` just before the successful return. The caller then sees either a complete result or its own old value. The local starts with empty strings, so the explicit `clear()` calls are no longer needed: a drive path replaces an old server and share with empty ones, as it does now. The caller in the volume code reads `parts.unc` only after a successful split, so it does not depend on the half-written state.

The order of the checks matters for the error codes. The conversion stays ahead of the UNC checks, so a path that has an empty server and is also invalid code page 932 still fails with EILSEQ. It also has to stay ahead for correctness, because a trail byte 0x5C in a server or share name must not be taken for a separator. Searching the UTF-8 text for `\` and `/` is safe, since those bytes only ever stand for themselves there.

The error text changes in a few cases that already fail. Today "UNC path without a share" covers both names. With two separate reads I can say which one is missing, so `\\`, `\\\share`, `\\.\share` and `\\..\share` report "UNC path without a server", while `\\server` and `\\server\..` keep the old text. The code is EINVAL in all of them, as before. A test that compares the context of one of the first four would notice the difference; I think that is unlikely, but it is worth checking.

For comparison, `\\server\\share\\a\..\b` has to give the same result under both versions. The present lines split it into `server`, `share`, `a`, `..` and `b`, and after `ResolveDots` only `b` is left below the root. With the new lines, `server` is taken, two backslashes are skipped, `share` is taken, and `\\a\..\b` goes through `SplitNames` and `ResolveDots` to the same single name `b`. The ".." cannot reach the share, because the share is no longer in the list when the dots are resolved.

Two details of the string handling need care. `find_first_of` and `find_first_not_of` return `npos` when they find nothing, so I clamp both with `std::min` against the size of the text; the end of the text then behaves like a separator. The view walks over the local `utf8`, which lives until the function returns, and the names are copied into strings, so nothing dangles. `std::move` is used throughout, so I also include `<utility>` directly.

A test should pin down that `\\\docs\plans\a.txt` and the mixed form `\\/docs/plans` fail with EINVAL, and that `\\server\\share` still yields `server` and `share`. It should also fill an `EnginePathParts` from a good path, run a failing split for `\\server` into it, and check that all four fields keep their values. A last case can split a drive path into a structure that held a UNC result and expect `unc` false with an empty server and share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/mount_table.h"
 #include "platform/text_codec.h"
@@ -13,7 +14,11 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits UTF-8 text on the given separators, dropping empty names.
+// What separates the names of an engine path.
+constexpr std::string_view kEngineSeparators = "\\/";
+
+// Splits UTF-8 text on the given separators, dropping empty names. An empty name leaves no trace in the
+// result, so where one is an error it has to be looked for before the split.
 std::vector<std::string> SplitNames(std::string_view text, std::string_view separators) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -42,6 +47,35 @@
   return out;
 }
 
+// `text` without the separators at its front.
+std::string_view SkipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kEngineSeparators), text.size()));
+  return text;
+}
+
+// Moves the name at the front of `text` (UTF-8) to `name`; the separator after it stays in `text`. Fails
+// with EINVAL and the context `missing` when the name is empty, "." or "..", none of which can name a
+// server or a share.
+Status TakeUncName(std::string_view* text, std::string_view missing, std::string* name) {
+  const std::size_t end = std::min(text->find_first_of(kEngineSeparators), text->size());
+  const std::string_view taken = text->substr(0, end);
+  if (taken.empty() || taken == "." || taken == "..") return Status::Error(EINVAL, missing);
+  name->assign(taken);
+  text->remove_prefix(end);
+  return Status::Ok();
+}
+
+// Moves the server and the share at the front of `text` to `parts`; `text` is the UTF-8 text after the
+// two backslashes that start a UNC path, and keeps what follows the share.
+Status TakeUncRoot(std::string_view* text, EnginePathParts* parts) {
+  // Nothing is skipped before the server: the two backslashes are complete, so a separator right after
+  // them ends an empty server name. Skipping it would take the share for the server.
+  if (Status s = TakeUncName(text, "UNC path without a server", &parts->server); !s.ok()) return s;
+  // From here on repeated separators count as one.
+  *text = SkipSeparators(*text);
+  return TakeUncName(text, "UNC path without a share", &parts->share);
+}
+
 Status CurrentDirectory(std::string* cwd) {
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -62,9 +96,9 @@
   // The first two bytes are tested as bytes: the first byte of a string is always a character boundary,
   // and neither a drive letter nor '\' is a lead byte, so the second is one too.
   std::string_view rest;
-  bool unc = false;
+  EnginePathParts split;  // moved to `parts` at the end, so that a failure leaves the caller's value alone
   if (engine_path.size() >= 2 && engine_path[0] == '\\' && engine_path[1] == '\\') {
-    unc = true;
+    split.unc = true;
     rest = engine_path.substr(2);
   } else if (engine_path.size() >= 2 && IsAsciiLetter(engine_path[0]) && engine_path[1] == ':') {
     if (engine_path[0] != 'Z' && engine_path[0] != 'z') return Status::Error(EINVAL, "no such drive");
@@ -77,20 +111,13 @@
 
   std::string utf8;
   if (Status s = codec->Cp932ToUtf8(rest, &utf8); !s.ok()) return s;
-  std::vector<std::string> names = SplitNames(utf8, "\\/");
-  parts->unc = unc;
-  parts->server.clear();
-  parts->share.clear();
-  if (unc) {
-    if (names.size() < 2) return Status::Error(EINVAL, "UNC path without a share");
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (names[i] == "." || names[i] == "..") return Status::Error(EINVAL, "UNC path without a share");
-    }
-    parts->server = std::move(names[0]);
-    parts->share = std::move(names[1]);
-    names.erase(names.begin(), names.begin() + 2);
+  // The server and the share are taken off before the dots are resolved, so no ".." can reach them.
+  std::string_view below_root = utf8;
+  if (split.unc) {
+    if (Status s = TakeUncRoot(&below_root, &split); !s.ok()) return s;
   }
-  parts->names = ResolveDots(std::move(names));
+  split.names = ResolveDots(SplitNames(below_root, kEngineSeparators));
+  *parts = std::move(split);
   return Status::Ok();
 }
 
